The test for a registered window checks which URL OVShellExecute posts, but not the rest of the outcome. It ignores the return value, and a document left to the desktop opener passes as long as nothing is posted, even if it is never opened. The only such document has a type that the test's registry does not mention.

Please have the test show, for each case, that exactly one of the window and the opener gets the request and that the call succeeds. Also cover types registered to another program or without an open command, and web addresses after the window is unregistered.

The test registers window 77 with the browser name WEBVIEW, runs a table of inputs through OVShellExecute and compares the URL captured by RecordPost with the expected one. For a non-empty URL it also checks the window and message 1025. The result of OVShellExecute is discarded, and params is never looked at. The header promises 0 or a message number with its parameters, so a call that posts correctly and still reports an error would pass today.

The weaker half is the empty URL. The table's comment says that such a case is left to the desktop opener, but the loop only confirms that g_posted.url is empty. Take letter.txt under the present lines: g_posted is reset, the call is made, the URL is still empty and the case passes. The same happens if OVShellExecute refuses the file or simply does nothing. The comment makes a promise that no check holds.

The posted half has the mirror problem. For the first address in the table, the present lines confirm the URL, the window and the message, but they would not notice if the opener were started as well. RecordPost also overwrites g_posted on every call, so two identical posts look like one. I therefore want a count next to the captured fields. It belongs in Posted, because the existing reset with empty braces then clears it, and RecordPost can carry it forward by adding one to the previous value. A separate global counter would need its own reset in the loop, which is easy to forget.

For the opener side I use Opened and WaitFor, which the fixture's other tests already rely on. Each case takes the opener's log before the call. When the expected URL is empty, the count must be 0, the log must change, and it must then equal the earlier text plus the file and a newline. When a URL is expected, the count must be 1 and the log must be unchanged. With the new lines, letter.txt passes only if its path is really appended, and the first address passes only with one post and an untouched log. In every case the return value must be 0 and params must be empty.

The unchanged-log check has one limit. The opener runs on its own, so one that is started by mistake could write after the log is read. Waiting a fixed time in each posted case would slow the test and still prove little. The exact comparison in the document cases that follow gives a late entry a further chance to show up, and I think that is enough here.

The registry text also deserves more than one kind of negative. It only describes .htm, so letter.txt shows what happens when the extension is unknown, and not what happens when the type is known but belongs to something else. An implementation that posts any registered type would pass. I add .csv, whose tablefile type opens with /usr/bin/Sheet, and .log, whose logfile type has no open command. Neither leads to a command naming the browser, so both must go to the opener. Both files have to exist, because a missing document is reported as an error instead of being opened. The comment beside letter.txt should now say what sets it apart from the other two.

The end of the test calls QRXShellExecuteInit with 0 and clears the poster, but nothing checks that this has any effect. After both calls I open the first address of the table again and expect 0 and a change in the log. I do this after the poster is cleared, since the header does not say how a handle of 0 behaves while a poster is still installed. I compare only for a change, because how a URL is spelled when it reaches the opener is not this test's concern.

No expected URL changes, and the window and message checks keep their values. The additions should hold for the program as it is, because they follow from the header's description of the return value and from the table's own comment. What still has to be checked by running it is that a posted document such as page.htm returns 0, which the present test never asks.

@@ -293,18 +293,25 @@
     ov::WindowHandle window = 0;
     unsigned message = 0;
     std::string url;
+    int count = 0;  // messages posted since the last reset
 };
 Posted g_posted;
 
 bool RecordPost(ov::WindowHandle window, unsigned message, uintptr_t, intptr_t lparam) {
-    g_posted = {window, message, reinterpret_cast<const char*>(lparam)};
+    g_posted = {window, message, reinterpret_cast<const char*>(lparam), g_posted.count + 1};
     return true;
 }
 
 TEST_F(ShellExecuteTest, RegisteredWindowTakesUrlsAndBrowserDocuments) {
     std::ofstream(folder + "/registry.reg") << "[HKEY_CLASSES_ROOT\\.htm]\n@=\"htmlfile\"\n"
                                             << "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n"
-                                            << "@=\"/usr/bin/WebView \\\"%1\\\"\"\n";
+                                            << "@=\"/usr/bin/WebView \\\"%1\\\"\"\n"
+                                            << "[HKEY_CLASSES_ROOT\\.csv]\n@=\"tablefile\"\n"
+                                            << "[HKEY_CLASSES_ROOT\\tablefile\\shell\\open\\command]\n"
+                                            << "@=\"/usr/bin/Sheet \\\"%1\\\"\"\n"
+                                            << "[HKEY_CLASSES_ROOT\\.log]\n@=\"logfile\"\n";
+    std::ofstream(folder + "/table.csv") << "a,b\n";
+    std::ofstream(folder + "/notes.log") << "plain words\n";
     setenv("ORVANE_REGISTRY", (folder + "/registry.reg").c_str(), 1);
     std::string error;
     ASSERT_TRUE(ov::ReopenTheRegistry(error)) << error;
@@ -319,21 +326,37 @@
         {"file://h\\a", "file://h\\a"},          // except in file URLs
         {"MailTo:baker@example.org", "MailTo:baker@example.org"},  // a mail address as it is
         {folder + "/page.htm", "file://" + folder + "/page.htm"},
-        {folder + "/letter.txt", ""},            // its type does not open with the browser
+        {folder + "/letter.txt", ""},            // a type the registry does not know
+        {folder + "/table.csv", ""},             // a type that opens with another program
+        {folder + "/notes.log", ""},             // a type without an open command
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string before = Opened();
         g_posted = {};
         CStringArray params;
-        OVShellExecute(c.file.c_str(), params);
+        EXPECT_EQ(OVShellExecute(c.file.c_str(), params), 0);
+        EXPECT_EQ(params, CStringArray{});
         EXPECT_EQ(g_posted.url, c.url);
-        if (!c.url.empty()) {
+        // Either the window or the opener gets it, never both.
+        if (c.url.empty()) {
+            EXPECT_EQ(g_posted.count, 0);
+            EXPECT_TRUE(WaitFor([&] { return Opened() != before; }));
+            EXPECT_EQ(Opened(), before + c.file + "\n");
+        } else {
+            EXPECT_EQ(g_posted.count, 1);
             EXPECT_EQ(g_posted.window, 77u);
             EXPECT_EQ(g_posted.message, 1025u);
+            EXPECT_EQ(Opened(), before);
         }
     }
     QRXShellExecuteInit(0, nullptr);
     ov::SetWindowPoster(nullptr);
+    // With the window gone, a web address goes to the desktop opener.
+    const std::string before = Opened();
+    CStringArray params;
+    EXPECT_EQ(OVShellExecute(cases[0].file.c_str(), params), 0);
+    EXPECT_TRUE(WaitFor([&] { return Opened() != before; }));
     unsetenv("ORVANE_REGISTRY");
 }
 
